The full data load benchmark should refuse to run when its setup went wrong. The setup promises that any failure leaves it without a server, but several failures go unnoticed today: a source application lacking one of the closing tags where the bulk components and links are inserted, or holding it twice, a temporary folder that could not be made, a kit folder that could not be linked, and a stand-in compiler that was not fully written or made executable. The run then measures a different application, or fails later for a misleading reason. These cases should count as failed setup.

The comment at the top of the Setup constructor says that any failure leaves server null and that this is the only thing the benchmark checks. The constructor keeps that promise for opening files, for the byte counts that write() returns and for loadApp() and listen(), but not for several other steps. The results of QFile::link(), root.mkdir() and compiler.setPermissions() are dropped, no temporary folder is tested, and largeApplication() inserts its text with two replace() calls whose effect nobody looks at.

The replace() calls matter most, because their failure can produce a plausible number. Suppose the source application writes its links section as an empty element, <links/>, instead of a pair of tags. Then sax.replace("</links>", ...) finds nothing, the generated links vanish, and largeApplication() still returns a non-empty document. Setup accepts it, the server starts, and the benchmark can report a load time for an application without the bulk links. With two occurrences of </app>, the bulk folder goes in twice with the same ids. The present comment states the requirement of exactly one occurrence, but no code enforces it.

I count both tags before the first replace() and return an empty QByteArray unless each count is 1. Setup already treats an empty result as failure, so this needs no new way of reporting. For the <links/> source, sax.count("</links>") is 0, the function returns empty, and server stays null. For a source with one of each tag, the two replace() calls run exactly as they do now. Comparing the size before and after would catch a missing tag, but it would need more arithmetic to catch a doubled one, so counting is simpler.

The file writes have a subtler hole. QFile buffers short texts, so write() returns the full length before anything reaches the disk, and close() returns void. If the disk is full, compiler.write(script) can return script.size(), the flush inside compiler.close() fails silently, and an empty bin/sedonac is left behind. The server still starts, and the conversion probably fails much later with nothing pointing at the script. I therefore want flush() called explicitly and its result tested.

The constructor writes four files with the same open, write and close pattern, so I put that into one small function, writeWhole(). It takes the QFile by reference rather than a path, because the constructor still needs app.fileName() for loadApp() and still calls setPermissions() on compiler. It closes the file in both outcomes, which keeps two properties the present code relies on: the server and the script find complete files, and Linux does not refuse to execute a script that is still open for writing. The app.sab text is now held to its full 14 bytes instead of merely more than zero.

The temporary folders need a test of their own before anything is written. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the working directory. As things stand, an invalid dataFolder would put the kit links and bin/sedonac wherever the benchmark was started. An invalid appFolder would probably send the program's own files to an unintended place as well. I test isValid() on all four folders first, so the constructor returns before touching the disk.

For the remaining steps, a false result from link(), mkdir() or setPermissions() now returns from the constructor. All of them come before server is assigned, so an early return is enough and no cleanup is needed. link() creates a symbolic link even when its target does not exist, so this check only covers a link that could not be created. I do not add a test of the targets, because whether the program needs all three folders still has to be checked.

A healthy setup should behave as before: the same files with the same contents, the same links and the same permissions. To pin down the failures, I would feed a source with <links/> and one with </app> twice and expect the run to be skipped with an error. Pointing the temporary directory at a place that cannot be written to should give the same outcome and leave no links in the working directory.

@@ -71,8 +71,10 @@
         bulk += "    </comp>\n";
     }
     bulk += "  </comp>\n";
-    // replace() changes every occurrence and silently does nothing when there is none, so the
-    // source must hold each of the two closing tags exactly once.
+    // replace() changes every occurrence and silently does nothing when there is none, so a
+    // source that does not hold each of the two closing tags exactly once counts as a failure.
+    if (sax.count("</app>") != 1 || sax.count("</links>") != 1)
+        return QByteArray();
     sax.replace("</app>", bulk + "</app>");
     sax.replace("</links>", links + "</links>");
     return sax;
@@ -96,6 +98,15 @@
     QUndoGroup group;
 };
 
+// Writes the file and closes it; false unless all bytes went out. The flush is tested because a
+// short text stays in Qt's write buffer until then, and close() does not tell of a failure.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // The controller with the large application, and a data folder whose
 // compiler hands out the same application as .sax.
 struct Setup
@@ -104,38 +115,39 @@
     // and the compiler therefore come first and the server last.
     Setup()
     {
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory.
+        if (!appFolder.isValid() || !controllerFolder.isValid() || !dataFolder.isValid() || !files.isValid())
+            return;
         const QByteArray sax = largeApplication();
         QFile app(controllerFolder.filePath(QStringLiteral("app.sax")));
         QFile image(controllerFolder.filePath(QStringLiteral("app.sab")));
         QFile prepared(files.filePath(QStringLiteral("large.sax")));
-        if (sax.isEmpty() || !app.open(QIODevice::WriteOnly) || app.write(sax) != sax.size()
-            || !image.open(QIODevice::WriteOnly) || image.write("compiled image") <= 0
-            || !prepared.open(QIODevice::WriteOnly) || prepared.write(sax) != sax.size())
-            return;
-        // Closing flushes Qt's write buffers. The server and the script open these files by name
-        // and could otherwise find them cut short.
-        app.close();
-        image.close();
-        prepared.close();
+        // The server and the script open these files by name, so they must be complete and closed.
+        if (sax.isEmpty() || !writeWhole(app, sax) || !writeWhole(image, "compiled image")
+            || !writeWhole(prepared, sax))
+            return;
         QDir root(dataFolder.path());
         // The kits, manifests and platforms are linked rather than copied, while bin is a real
         // folder, so that only the compiler differs. The link targets are absolute because a
         // relative one would be resolved from the link's own folder.
-        for (const char* name : {"kits", "manifests", "platforms"})
-            QFile::link(QDir(KitsDir).absoluteFilePath(QLatin1String(name)), root.filePath(QLatin1String(name)));
-        root.mkdir(QStringLiteral("bin"));
+        for (const char* name : {"kits", "manifests", "platforms"}) {
+            if (!QFile::link(QDir(KitsDir).absoluteFilePath(QLatin1String(name)), root.filePath(QLatin1String(name))))
+                return;
+        }
+        if (!root.mkdir(QStringLiteral("bin")))
+            return;
         QFile compiler(root.filePath(QStringLiteral("bin/sedonac")));
         // The script writes its result next to its input, under the name up to the first dot: for
         // /tmp/x/app.sab, dir is /tmp/x, base is app.sab and the prepared file lands in
         // /tmp/x/app.sax. The prepared path stands in single quotes and so must not contain one.
         const QByteArray script = "#!/bin/sh\ndir=$(dirname \"$1\"); base=$(basename \"$1\")\ncp '"
             + prepared.fileName().toUtf8() + "' \"$dir/${base%%.*}.sax\"\n";
-        if (!compiler.open(QIODevice::WriteOnly) || compiler.write(script) != script.size())
-            return;
-        // The file must be closed before it is run: closing flushes the text, and Linux refuses to
+        // writeWhole() leaves the file closed, as it must be before it is run: Linux refuses to
         // execute a file that is still open for writing.
-        compiler.close();
-        compiler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writeWhole(compiler, script)
+            || !compiler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return;
         server = std::make_unique<SoxServer>(QDir(controllerFolder.path()), QDir(KitsDir));
         QString error;
         if (!server->loadApp(app.fileName(), &error) || !server->listen(0)) {
